When a dump writes a wire several times at the same time stamp after the start, the timeline keeps every intermediate level as a change of its own. The row then changes more than once at that time, the change list can name it as both high and low there, and `HasLevel` reports levels that the row holds for no time at all. At the start time, the last write already decides. Later times should follow the same rule: at most one change per row and time, and none if the row ends up where it was. `LevelAt` must answer as before.

`BuildTimeline` treats repeated writes at one time stamp in two different ways. At the start time, each write overwrites `row.initial`, and the comment there says that the last one gives the initial level. At any later time, the loop only compares a write with the level just before it. Every write that differs from its predecessor is pushed to `row.changes` and filed in the change list, even when the next write at the same time replaces it at once.

Several writes of one wire at one time are legitimate input. `VcdSignal::changes` holds a one-bit wire's changes in file order, and the reader promises only that time stamps never go backwards, so equal times can follow each other. A simulator that switches a line twice within one tick can produce exactly this, and the default lenient check describes no rule against it.

Take a wire with the writes 0 at time 0, z at time 5 and 1 at time 5. Under the present lines, `row.initial` is '0' and `row.changes` holds z at 5 followed by 1 at 5. The entry for time 5 names the row in both `wentPulledUp` and `wentHigh`. `HasLevel` answers true for 'z', although `LevelAt` gives '0' at time 4 and '1' at time 5, so no time has the level 'z'. Both the SVG chart and the text chart ask `HasLevel` about a level, so they act on a level that the row never holds for any length of time.

The second case is a pulse that returns to where it started: 1 at time 0, then 0 and 1 both at time 9. Today that gives two changes at time 9, and the row stands in `wentLow` and `wentHigh` of the same entry. A reader of the change list cannot tell from those two lists which level won. With the last write deciding, the row has no change at time 9, and the change list has no entry for that time unless another row changes then.

For the first wire, the new rule leaves a single change, 1 at time 5. Its label stands in `wentHigh` alone, and `HasLevel` no longer finds 'z' in this row. `LevelAt` answers the same as before at every time, because it is declared to give the latest change up to the asked time, and dropping the writes that a later one at the same time replaces cannot alter that. Where the whole group is dropped, the level before it equals the final one, so the answer holds there too.

I could filter inside `HasLevel` instead and skip changes that share their time with the next one. That would correct one question and leave the duplicate changes in the rows and in the change list, so every other reader of the timeline would need the same filter. The header describes `TimelineRow::changes` as real changes only, and a level that lasts zero ticks does not fit that description well. The rows are the right place to apply the rule.

Keeping the present loop and undoing work when a second write arrives is the other option. It would have to pop the last change from the row and also take the label back out of one of the four lists in the map, and possibly erase an entry that has become empty. That is awkward because the loop files each change in two places at the same moment. I prefer to finish a row first and to derive the change list from the finished rows afterwards.

So the work splits into two helpers. `SettledRow` takes the label, the writes and the start time, and looks one write ahead: if the next write has the same time, the current one is skipped. This is correct because equal times stand next to each other when time never runs backwards. What survives is the last write of each time, which then either sets the initial level, or is dropped for repeating the current level, or becomes a change. The start time needs no rule of its own any more, only a different destination for the result.

The present start condition also asks that `row.changes` is still empty. I can leave that out. `timeline.start` is 0 here, since `Timeline{}` sets it and times are unsigned, so writes at the start time come before all others and no change can precede them. A wire without any write at time 0 keeps the default 'x' as its initial level, and its first later write that differs from 'x' is still a change.

`ChangesByTime` keeps the map keyed by time, which still merges rows that change together and still yields ascending times. It visits the rows in the order in which they were appended, and that is the order of the signals, so the labels inside each list come in the same order as today. For a dump that writes each wire at most once per time stamp, the rows and the change list are therefore identical to the present ones. Nothing is lost when no row matches either: the function returns false before the change list is filled, and an empty `rows` would give an empty list anyway.

`timeline.end` still comes from `file.lastTime`, so a dropped pulse at the very end of a dump does not shorten the chart, and the unit derived from the span stays the same as well. The cost is that a zero-length pulse disappears from the change list. I accept that, because the present list shows it without its order and the time axis has no width to draw it in. Anyone who needs the raw writes still has them in `VcdFile`.

A test should pin both example wires: one change at time 5 with the label in `wentHigh` only and `HasLevel` false for 'z', and no change at all for the pulse at time 9. A second row that really changes at time 9 would show that the shared entry survives and names only that row. It is also worth checking three writes at one time, and several writes at time 0 to hold the initial level as it is. Existing expectations could differ only where a test dump writes a wire repeatedly within one later time stamp, which still has to be checked in the pulse tests, although their pulses probably last at least one tick.

@@ -1,14 +1,17 @@
 /*
  * Turns the signals of a parsed dump into chart rows and one list of changes across the rows.
- * BuildTimeline picks the one-bit signals of a single scope, drops writes that do not alter the
- * level, and files what remains twice: in the signal's row and, by time, in a map that becomes the
- * timeline's change list. LevelAt and HasLevel answer questions about the finished rows.
+ * BuildTimeline picks the one-bit signals of a single scope and works in two steps. Each signal
+ * first becomes a row, which keeps the last of several writes at one time and drops writes that do
+ * not alter the level. The timeline's change list is then collected from the finished rows, by
+ * time. LevelAt and HasLevel answer questions about the finished rows.
  */
 #include "timeline.h"
 
 #include "escape_text.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,51 @@
     }
 }
 
+// The row of one signal. Of several writes at one time only the last one counts, at the start as
+// well as later: the levels before it last for no time at all. So a row has at most one change per
+// time, and none where the writes end at the level the row already had.
+TimelineRow SettledRow(const std::string& label, const std::vector<VcdChange>& writes, std::uint64_t start)
+{
+    TimelineRow row;
+    row.label = label;
+    char level = row.initial;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const VcdChange& write = writes[i];
+        // The reader keeps time from running backwards, so writes at one time are neighbours.
+        if (i + 1 < writes.size() && writes[i + 1].time == write.time)
+            continue;
+        if (write.time == start) {
+            // Where the row starts, not a change.
+            row.initial = level = write.level;
+            continue;
+        }
+        if (write.level == level)
+            continue;
+        level = write.level;
+        row.changes.push_back(write);
+    }
+    return row;
+}
+
+// The changes of all rows in time order; within one list the labels keep the order of the rows.
+std::vector<TimelineChange> ChangesByTime(const std::vector<TimelineRow>& rows)
+{
+    // Keyed by time, so rows that change together share one entry.
+    std::map<std::uint64_t, TimelineChange> byTime;
+    for (const TimelineRow& row : rows) {
+        for (const VcdChange& change : row.changes) {
+            TimelineChange& at = byTime[change.time];
+            at.time = change.time;
+            ListFor(at, change.level).push_back(row.label);
+        }
+    }
+    std::vector<TimelineChange> changes;
+    changes.reserve(byTime.size());
+    for (auto& entry : byTime)
+        changes.push_back(std::move(entry.second));
+    return changes;
+}
+
 } // namespace
 
 // A change at exactly the asked time counts: with changes at 5 and 9, time 8 gives the level set
@@ -53,6 +101,8 @@
     return level;
 }
 
+// Agrees with LevelAt: a finished row has at most one change per time, so each level found here is
+// one that LevelAt gives for some time.
 bool HasLevel(const Timeline& timeline, char level)
 {
     for (const TimelineRow& row : timeline.rows) {
@@ -78,41 +128,19 @@
     timeline.scale = ParseTimeScale(timescale == file.sections.end() ? "" : timescale->second);
     timeline.title = EscapeText(scope) + (selection.port >= 0 ? " port " + std::to_string(selection.port) : "");
 
-    // Keyed by time, so rows that change together share one entry and the list comes out in time
-    // order.
-    std::map<std::uint64_t, TimelineChange> changes;
+    // The rows come first; the change list is collected from them once they are finished.
     for (const VcdSignal& signal : file.signals) {
         std::string label = signal.name;
         if (signal.width != 1 || signal.scope != scope ||
             (selection.port >= 0 && !PortLineLabel(signal.name, selection.port, label)))
             continue;
-        TimelineRow row;
-        row.label = EscapeText(label);
-        char level = row.initial;
-        for (const VcdChange& change : signal.changes) {
-            // The first level is where the row starts; later writes of the same level are
-            // no change. The reader keeps time from running backwards.
-            if (change.time == timeline.start && row.changes.empty()) {
-                // Of several writes at the start time, the last one gives the initial level.
-                row.initial = level = change.level;
-                continue;
-            }
-            if (change.level == level)
-                continue;
-            level = change.level;
-            row.changes.push_back(change);
-            TimelineChange& at = changes[change.time];
-            at.time = change.time;
-            ListFor(at, change.level).push_back(row.label);
-        }
-        timeline.rows.push_back(std::move(row));
+        timeline.rows.push_back(SettledRow(EscapeText(label), signal.changes, timeline.start));
     }
     if (timeline.rows.empty()) {
         error = "no wires of " + (timeline.title.empty() ? std::string("any scope") : timeline.title) + " in the file";
         return false;
     }
-    for (auto& entry : changes)
-        timeline.changes.push_back(std::move(entry.second));
+    timeline.changes = ChangesByTime(timeline.rows);
     timeline.end = file.lastTime;
     timeline.unit = UnitForSpan(timeline.scale, timeline.end - timeline.start);
     return true;
